`SetLogHandler` should wait only for other threads still inside a handler set earlier. Today it also waits for calls of the handler it has just installed, so a new handler that holds a line can block the caller forever. A handler that throws makes a later `SetLogHandler` on another thread hang. Objects owned by the old handler can also be destroyed after `SetLogHandler` returns, or while the sink's handler lock is held. Tests replace handlers while the library logs and then drop what the old one used, so replacement must be dependable in these cases.

The sink counts handler calls in two places: `handlersRunning` covers all threads, and the thread-local `tHandlersRunning` covers the current one. `SetLogHandler` stores the new handler and then waits until the two numbers are equal. The equality says that no other thread is inside any handler. The caller only needs to know that no other thread is inside a handler that has been replaced.

The gap between those two conditions is the main problem. The new handler is stored before the wait starts, and waiting on `handlerIdle` releases `handlerMutex`. A logging thread can therefore enter the new handler while `SetLogHandler` is still waiting, and that call raises `handlersRunning` as well. It cannot happen before the first check, which is made under the same lock as the store, but it can happen after it, if one logging thread is already inside the old handler and others follow it into the new one.

Take a test thread M that replaces handler A with handler B while thread L is inside A. L leaves A, and before M wakes another thread enters B and holds its line until M goes on. Now `handlersRunning` is 1 and M's `tHandlersRunning` is 0, so the predicate is false. M waits for B to return and B waits for M, so neither moves. A handler that holds a line is not exotic: a host callback scenario test has a handler that treats the "joystick exit" line specially through a `gHoldLastLine` flag. Even without a hold, steady logging from several threads can keep the count above zero for a long time.

The second weakness is in `Deliver`. The decrement of `handlersRunning` comes after the handler call as an ordinary statement, so an exception from the handler skips it. If L's handler throws once, `handlersRunning` stays at 1 and L's own `tHandlersRunning` stays at 1 too. A later `SetLogHandler` on L would still return, but on M it compares 1 with 0 and never returns.

The third weakness concerns ownership. `Deliver` keeps its `shared_ptr` to the handler until the function ends, which is after it has lowered the count and after it may have stored the line. `SetLogHandler` has already dropped the shared reference by assigning to `state.handler`. The logging thread can therefore be the last owner and destroy the old function after `SetLogHandler` has returned, although the comment promises that whatever the old handler used may go by then. An object captured by value whose destructor touches a test's local variable would run too late.

The same assignment has the opposite problem when no call is running. It then destroys the old function itself, while `handlerMutex` is held. If a captured object logs from its destructor, that line reaches `Deliver`, which locks the same non-recursive mutex on the same thread. The sink otherwise takes care to run foreign code with no lock held, so destruction should follow the same rule.

I want the running calls recorded individually instead of summed. Each entry holds the generation of the handler it entered and the id of its thread. Every `SetLogHandler` raises the generation by one, so the wait becomes a direct question: is there an entry from another thread whose generation is lower than mine? The answer comes from one list under the existing mutex, and the thread-local counter is no longer needed.

With the example above, suppose A has generation 1 and B has generation 2. While L is inside A, the list holds an entry with generation 1 and L's id. Since 1 is lower than 2 and L is not M, M waits. Once L leaves, only the entry for B remains, with generation 2. Since 2 is not lower than 2, M returns although B is still holding its line. M can then go on to release it.

A simpler design would be a counter stored beside each handler, with the wait looking only at the handler just replaced. That would lose something the present code gives. If a handler replaces itself from inside its own call, its thread does not wait for itself, and that call goes on after the replacement. A second replacement from another thread has to wait for this older call too, since it may still use the test's data. Comparing generations covers every earlier handler, not just the latest one.

The exclusion of the calling thread has to survive as well. Comparing thread ids does this: a handler that sets another handler ignores all entries of its own thread, including nested ones that arise when a handler logs. Two threads that are both inside an old handler and both call `SetLogHandler` still wait for each other, as they do now. Letting either one go would break the promise that the other thread has left the old handler, so I keep that behaviour.

For the exception case I put entry and exit into a small scoped object, `HandlerCall`. Its constructor copies the current handler and adds the entry under one lock, so a replacement either sees the call or precedes it. Its destructor removes the entry and wakes the waiters, whether the handler returns or throws. The exception still leaves `Deliver` as it does today, and a line whose handler throws is still not kept, because storing the line comes after the handler in both forms.

The order inside that destructor matters. It first gives up its share of the handler with no lock held, and only then locks and removes the entry. If it is the last owner, the captured objects are gone before a waiting `SetLogHandler` can see the call as finished. On the other side, `SetLogHandler` swaps the old handler into a local declared before the lock. That local is destroyed after the lock is released, so a destructor that logs can take `handlerMutex` normally. When the replacement comes from inside the old handler, the running call still owns a share, so the function is not destroyed under its own feet.

The cost is one list node for each handled line, plus a scan of the calls in progress when a handler is set. Without a handler nothing is added to the list. A bench that uses counting only returns before `Deliver`, so it is probably unaffected. I use a list because its iterator stays valid while other calls come and go, so each call can remove exactly its own entry. The signature of `SetLogHandler` is unchanged, and clearing with an empty function still waits for calls of the handlers set before.

Tests should pin down the distinct cases. One has the old handler hold a line on a second thread and checks that replacement does not return until it is released. A second lets a thread into the new handler during that wait and checks that replacement returns while that thread is still held. A third throws from a handler on another thread, catches it there, and then sets a new handler from the main thread. A last one captures by value an object that logs from its destructor and checks that clearing the handler finishes with the object destroyed.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/log_sink.h"
 #include "format_text.h"
@@ -14,6 +17,14 @@
 namespace cpd::test {
 
 namespace {
+
+using LogHandler = std::function<void(const LogLine&)>;
+
+// A call of a handler in progress.
+struct RunningCall {
+  uint64_t generation;  // of the handler it entered, see Captured::handlerGeneration
+  std::thread::id thread;
+};
 
 struct Captured {
   std::mutex mutex;
@@ -23,8 +34,9 @@
   // library, which may wait for another thread that is logging at the same time.
   std::mutex handlerMutex;
   std::condition_variable handlerIdle;
-  std::shared_ptr<const std::function<void(const LogLine&)>> handler;
-  int handlersRunning = 0;  // calls of a handler in progress, on every thread
+  std::shared_ptr<const LogHandler> handler;
+  uint64_t handlerGeneration = 0;       // raised by every SetLogHandler
+  std::list<RunningCall> runningCalls;  // on every thread, of the present and earlier handlers
   std::atomic<LogCapture> mode{LogCapture::KEEP};
   std::atomic<size_t> calls{0};
 };
@@ -36,25 +48,78 @@
   return *state;
 }
 
+// One line's call of the handler that is set when the call starts. It is listed in runningCalls
+// until it ends, whether the handler returns or throws. Without a handler it does nothing.
+class HandlerCall {
+ public:
+  explicit HandlerCall(Captured& captured) : state(captured) {
+    std::lock_guard<std::mutex> lock(state.handlerMutex);
+    handler = state.handler;
+    if (handler) {
+      entry = state.runningCalls.insert(
+          state.runningCalls.end(),
+          RunningCall{state.handlerGeneration, std::this_thread::get_id()});
+    }
+  }
+
+  // Gives up the handler before leaving the list: if this was its last owner, what the handler
+  // held is destroyed before a waiting SetLogHandler returns. No lock is held meanwhile, as a
+  // destructor may log.
+  ~HandlerCall() {
+    if (!handler) {
+      return;
+    }
+    handler.reset();
+    std::lock_guard<std::mutex> lock(state.handlerMutex);
+    state.runningCalls.erase(entry);
+    state.handlerIdle.notify_all();
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  void Run(const LogLine& line) const {
+    if (handler) {
+      (*handler)(line);
+    }
+  }
+
+ private:
+  Captured& state;
+  std::shared_ptr<const LogHandler> handler;
+  std::list<RunningCall>::iterator entry;  // set only with a handler
+};
+
+// Whether another thread is inside a handler older than `generation`. The caller holds
+// handlerMutex.
+bool OlderHandlerRunsElsewhere(const Captured& state, uint64_t generation) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(state.runningCalls.begin(), state.runningCalls.end(),
+                     [&](const RunningCall& call) {
+                       return call.generation < generation && call.thread != self;
+                     });
+}
+
 }  // namespace
 
 void SetLogCapture(LogCapture mode) {
   State().mode = mode;
 }
 
-namespace {
-thread_local int tHandlersRunning = 0;  // this thread's share of handlersRunning
-}  // namespace
-
-// Waits until no other thread is inside a handler, so whatever the old handler used may go
-// once this returns; a handler that sets another one does not wait for itself.
+// Waits until no other thread is inside a handler set before this one, so whatever the old
+// handler used may go once this returns. Calls of the new handler are not waited for: they may
+// themselves be waiting for the caller. A handler that sets another one does not wait for itself.
 void SetLogHandler(std::function<void(const LogLine&)> handler) {
   Captured& state = State();
+  // Holds the old handler after the swap. Declared before the lock, so that the old handler is
+  // destroyed with the lock released: what it captured may log as it goes.
+  std::shared_ptr<const LogHandler> swapped =
+      handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr;
   std::unique_lock<std::mutex> lock(state.handlerMutex);
-  state.handler =
-      handler ? std::make_shared<const std::function<void(const LogLine&)>>(std::move(handler))
-              : nullptr;
-  state.handlerIdle.wait(lock, [&state] { return state.handlersRunning == tHandlersRunning; });
+  state.handler.swap(swapped);
+  const uint64_t generation = ++state.handlerGeneration;
+  state.handlerIdle.wait(
+      lock, [&state, generation] { return !OlderHandlerRunsElsewhere(state, generation); });
 }
 
 size_t LogCallCount() {
@@ -119,19 +184,9 @@
 
 void Deliver(LogLine line) {
   Captured& state = State();
-  std::shared_ptr<const std::function<void(const LogLine&)>> handler;
   {
-    std::lock_guard<std::mutex> lock(state.handlerMutex);
-    handler = state.handler;
-    state.handlersRunning += handler ? 1 : 0;
-  }
-  if (handler) {
-    ++tHandlersRunning;
-    (*handler)(line);
-    --tHandlersRunning;
-    std::lock_guard<std::mutex> lock(state.handlerMutex);
-    --state.handlersRunning;
-    state.handlerIdle.notify_all();
+    const HandlerCall call(state);
+    call.Run(line);
   }
   if (state.mode == LogCapture::KEEP) {
     std::lock_guard<std::mutex> lock(state.mutex);
